Loading a bank, adding the edit buffer or pasting can put a program whose block is empty or shorter than 4096 bytes into a template list, and a bank load counts it as read. Such incomplete programs should be left out and not counted, because a template needs its whole data.

AddProgram, AddEditBuffer and Paste each test only that the program exists and that HasBlock() is true before they pass its block to list.Add. HasBlock() says nothing about length: SetData takes a block of any size, and INITIALIZE leaves an empty block when the initial program image is missing. ListGridModel::Add, however, is documented to take a 4096-byte image for the filter and sequencer lists. A short template is harmful later, because P3_program throws std::out_of_range for a byte outside its block, and the category sits at offset 341. Drawing the caption of such a row therefore probably throws.

Take a stored program with a block of 300 bytes. Today AddProgram hands it to list.Add and returns true, so it goes into the bank total that the window reports to the user. With the size test it returns false and nothing reaches the list. An edit buffer with an empty block passes HasBlock() today and is handed over as a record of 0 bytes; in future it is not handed over, while setVisible still runs. A program of exactly 4096 bytes is added as before in all three routines.

I put the test and the call to list.Add into one helper, since the three routines already repeat the same pair of steps and would otherwise need the same size condition three times. Size() returns 0 for a program without a block, so one comparison also covers the missing block. I reject only blocks below kSize and do not demand equality, so a longer block is still passed on as it is today. Checking when a row is read instead would leave unusable rows in the list and still count them as read.

Paste now also returns false for a clipboard program that is too short, and the template window already stops on a false result. Tests should pin down a bank with one complete and one short program, which gives a count of 1 and one new row. They should also cover an edit buffer with an empty block and a short clipboard program, neither of which may add a row, and the boundary between 4095 and 4096 bytes.

@@ -31,13 +31,19 @@
   return IsSeq(list) ? Declaration_Module::SEQ_COPY : Declaration_Module::FLT_COPY;
 }
 
-// Indexes the store unchecked: callers must keep bank within 0-7 and program within 0-98. An empty
-// slot adds nothing and returns false, so AddBank leaves it out of its total.
-bool AddProgram(ListGridModel &list, int bank, int program) {
-  const auto &p = Declaration_Module::P3_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)];
-  if (!p || !p->HasBlock()) return false;
+// Adds a copy of the program and tells whether it did. A block may have any size, even 0, but a
+// template is read at offsets all over the program, so one shorter than a whole program is refused.
+bool AddWhole(ListGridModel &list, const Declaration_Module::ProgramRef &p) {
+  // Size is 0 without a block.
+  if (!p || p->Size() < P3_program::kSize) return false;
   list.Add(p->Block());
   return true;
+}
+
+// Indexes the store unchecked: callers must keep bank within 0-7 and program within 0-98. An empty
+// slot or a short program adds nothing and returns false, so AddBank leaves it out of its total.
+bool AddProgram(ListGridModel &list, int bank, int program) {
+  return AddWhole(list, Declaration_Module::P3_PROG[static_cast<std::size_t>(bank)][static_cast<std::size_t>(program)]);
 }
 } // namespace
 
@@ -53,8 +59,7 @@
 }
 
 void AddEditBuffer(ListGridModel &list) {
-  const auto &edit = Declaration_Module::EVL_EDIT;
-  if (edit && edit->HasBlock()) list.Add(edit->Block());
+  AddWhole(list, Declaration_Module::EVL_EDIT);
   list.setVisible();
 }
 
@@ -93,10 +98,7 @@
 
 // Does not look at Shown, so a template can be pasted into a list that is still empty and hidden.
 bool Paste(ListGridModel &list) {
-  const auto &clip = Clipboard(list);
-  if (!clip || !clip->HasBlock()) return false;
-  list.Add(clip->Block());
-  return true;
+  return AddWhole(list, Clipboard(list));
 }
 
 bool Send(const ListGridModel &list) {
